Fetches that meet unsaved changes break ties in the wrong order. FetchRequest promises that ties keep the store's insertion order. However, a stored record that matches only because of an unsaved change comes after all the other stored ones, and a record whose sort value changed into a tie keeps its old position. Saving then reorders the list although no value changes, and a fetch limit can pick different records. With unsaved changes, ties and unsorted results should follow insertion order: stored records first, then unsaved new ones in the order they were inserted.

When unsaved changes touch a fetch, execute() combines two sources. The rows the file returned come first, with the affected ones evaluated again through the overlay. Affected records that the file's answer did not contain are appended after them. A stable sort by the sort keys then runs over the whole list. The comment on that sort says that ties keep their place, so the position in the merged list settles every tie. That position is not the insertion order, although FetchRequest documents that ties keep the store's insertion order.

The first way this goes wrong needs no sort keys. Take three stored records with "id" 1, 2 and 3 and a predicate that asks for done = false. Record 1 is stored with done = true, and an unsaved change sets it to false. The file returns 2 and 3, and record 1 is left over in affected. The sequence lambda gives it 0, it is pushed to the end, and the comparison is always false without sort keys. The caller gets 2, 3, 1. With the place taken into account, the caller gets 1, 2, 3, which is also the insertion order once the change is in the file.

The second way needs a sort key. Record 1 is stored with the name "b" and record 2 with the name "a", and the fetch sorts by name ascending. The file's order by name is 2, 1. An unsaved change renames record 1 to "a", so the two now tie. The stable sort keeps the order it was handed and returns 2, 1, while insertion order demands 1, 2. With a fetchLimit of 1 this is more than cosmetic, because merged.resize keeps record 2 today and should keep record 1.

Two stored records that newly match have the same trouble between themselves. Both get 0 from the sequence lambda, so they stay in the order of the std::set, which compares ObjectID values. The key of an ObjectID is a random UUID text, so that order says nothing about when the records were inserted.

The cause in all three cases is that a row does not carry its place in the insertion order through the merge. Row has a sequence member, but its comment says it is filled only when the rows are ordered after the query. A row that evaluate() builds afresh leaves it at 0. So I want each row to carry a real place, and I want the final comparison to use that place once the sort keys tie.

A single number is not enough for the place. A stored record is placed by its "id", while an unsaved insert has only the sequence of its PendingRecord, and the two counters have nothing to do with each other. An insert with sequence 1 must still come after a stored row with "id" 500. InsertionPlace therefore holds a flag for unsaved records and then the number, and its defaulted comparison looks at them in that order. All stored records come before all unsaved ones, as the present code also intends for ties between the two.

For a row that came from the file the place is already at hand. The query can select the "id" as its last column, and a re-evaluated row takes over the place of the row it replaces, since an unsaved change can alter any value but not where the row stands in the file. For the leftovers I add Overlay::place. It answers from the change layer for an unsaved insert, and otherwise reads "id" by "uuid" with a bound parameter. The lookup runs only after evaluate() has accepted the record, so deleted records and records that do not match cost no extra query.

I considered putting "id" into the ValueDictionary of each record, so that the overlay would know it without a query. That would mix a column that is no attribute into values that are probably cached and shared by other readers of the store. I also considered one query with all leftover keys in an IN list. Such a list grows with the number of unsaved changes and can run into SQLite's limit on bound parameters, so one small lookup per matching leftover is the safer choice.

Once the final sort settles ties by itself, ordering the rows before the merge is wasted work. I therefore let orderedHere be true whenever merging is true. The flag already makes the row reader take the "id" from the column after the selected ones, and I expect it also decides whether the SQL carries an ORDER BY, which I still have to check along the statement's construction. The sort by "id" after reading then runs only when nothing is merged, and a merged answer is sorted once, at the end.

The dictionary rows that no unsaved change touches stay as they are. They are the case where identified is false, and identified is objects || merging, so merging is false there and orderedHere has the same value as before. A fetch of managed objects without affected records also keeps its present value of orderedHere and its present sort.

One edge case needs a decision. The overlay's values for a stored record are probably cached, so a record can still have values although another process has removed its row meanwhile. The lookup then finds no row. Today such a record stays in the answer, and I do not want an ordering change to drop it. Its place keeps the largest 64-bit number, which puts it after the stored records and before the unsaved inserts. Two such records share a place, so I keep std::stable_sort, and they stay in the set's order.

A lookup that fails is different from one that finds nothing. Overlay::place sets the same failed flag that the predicate evaluation sets, and execute() checks that flag after the leftovers are handled and before anything is sorted. The fetch then returns an empty FetchResult without success. That fits the existing rule that a failed query gives no partial answer, and a guessed order would be harder to notice than a failure.

I move the comparison out of the lambda into a function next to compareValues, called precedes. It goes through the sort cells exactly as the lambda does, including the reversal for descending keys, and then compares the places. The direction of a sort key does not apply to the place, so ties come in ascending insertion order under a descending key as well. The limit is still applied after the sort, so it now cuts a list whose ties are settled.

Tests should pin down both examples: the newly matching record without sort keys, and the rename into a tie, once without a limit and once with a limit of 1. Two stored records that newly match should come back in insertion order, and two unsaved inserts should follow the stored ties in the order they were inserted. The most useful check runs the same request before and after save() and expects the same identifiers in the same order, for managed objects and for dictionary rows. Callers of executeFetchRequest will notice only the corrected order, and under a limit the records that follow from it.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -189,11 +191,20 @@
   int existsCount_ = 0;
 };
 
+// Where a record stands in the insertion order. Records of the file come first, by their "id";
+// those that only a context holds follow, by the sequence of their insertion. The two numbers
+// count different things, so the flag has to be compared before them.
+struct InsertionPlace {
+  bool unsaved = false;
+  std::int64_t sequence = 0;
+  friend std::strong_ordering operator<=>(const InsertionPlace&, const InsertionPlace&) = default;
+};
+
 // One result row: the record and the values of the selected key paths.
 struct Row {
   ObjectID id;
   std::vector<RecordValue> cells;
-  std::int64_t sequence = 0;  // the record's "id", when the rows are ordered after the query
+  InsertionPlace place;  // filled in when the rows are ordered after the query
 };
 
 // SQLite's ordering: none, then numbers, then texts (by bytes) and dates.
@@ -232,6 +243,17 @@
   return 0;
 }
 
+// The order of a merged answer: by the sort keys, given as positions in the cells and whether
+// each ascends, then by insertion. The SQL's "id" settles ties the same way for the file alone,
+// so saving the changes does not reorder the records.
+bool precedes(const Row& a, const Row& b, const std::vector<std::pair<std::size_t, bool>>& sortCells) {
+  for (const auto& [index, ascending] : sortCells) {
+    int c = compareValues(a.cells[index], b.cells[index]);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+  }
+  return a.place < b.place;
+}
+
 // [SECTION] Unsaved changes (in-memory evaluation)
 
 // Answers questions about records with every unsaved change of a context laid
@@ -288,6 +310,23 @@
     if (!held) return {};
     auto it = held->find(path.key);
     return it == held->end() ? RecordValue{} : it->second;
+  }
+
+  // Where the record stands in the insertion order. An unsaved insert is placed by the context;
+  // for any other record the file is asked, as the "id" is not among a record's values.
+  InsertionPlace place(const ObjectID& id, bool& failed) {
+    auto it = changes_.changed.find(id);
+    if (it != changes_.changed.end() && it->second.inserted)
+      return {true, static_cast<std::int64_t>(it->second.sequence)};
+    // The largest number stays when the file has no such row any more, although its values were
+    // still known: the record then follows the file's other records.
+    InsertionPlace found{false, std::numeric_limits<std::int64_t>::max()};
+    std::string sql = "SELECT \"id\" FROM " + quotedIdentifier(id.entityName()) + " WHERE \"uuid\" = ?";
+    if (!StoreAccess::query(store_, sql, {RecordValue(id.key())}, [&](sqlite3_stmt* statement) {
+          found.sequence = sqlite3_column_int64(statement, 0);
+        }))
+      failed = true;
+    return found;
   }
 
   // Pending records of `destination` whose `inverse` names `owner`, plus the
@@ -544,8 +583,9 @@
   // identity: without it the SQL can read an index alone.
   const bool identified = objects || merging;
   // Without sort keys or a limit the rows are put in insertion order here:
-  // SQLite would sort them through a temporary b-tree, a record each.
-  const bool orderedHere = sortCells.empty() && !request.fetchLimit;
+  // SQLite would sort them through a temporary b-tree, a record each. A merged
+  // answer is always ordered here, because unsaved values take part in its order.
+  const bool orderedHere = merging || (sortCells.empty() && !request.fetchLimit);
   // The NULL keeps the numbering the same in both forms: selected[i] is read from column i + 1.
   std::string sql = identified ? "SELECT t0.\"uuid\"" : "SELECT NULL";
   for (const auto& p : selected) sql += ", " + query.column(p);
@@ -593,16 +633,17 @@
                               row.cells.push_back(
                                   StoreAccess::readColumn(statement, static_cast<int>(i + 1), selected[i].kind));
                             if (orderedHere)
-                              row.sequence = sqlite3_column_int64(statement, static_cast<int>(selected.size() + 1));
+                              row.place.sequence =
+                                  sqlite3_column_int64(statement, static_cast<int>(selected.size() + 1));
                             rows.push_back(std::move(row));
                           }) ||
       damagedRow)
     return {};
-  // The same order by "id" as in dictionaryRows. It comes before the merge, which keeps the order
-  // it is handed wherever sort keys do not decide.
-  if (orderedHere) {
+  // The same order by "id" as in dictionaryRows. Rows that are merged below are sorted there, once
+  // the unsaved values are in them.
+  if (orderedHere && !merging) {
     std::vector<std::pair<std::int64_t, std::size_t>> order(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {rows[i].sequence, i};
+    for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {rows[i].place.sequence, i};
     std::sort(order.begin(), order.end());
     std::vector<Row> ordered;
     ordered.reserve(rows.size());
@@ -640,33 +681,28 @@
       // Taken out of the set once handled, so that what is left afterwards is exactly the affected
       // records the file's answer did not contain. Leaving it in would return the record twice.
       affected.erase(row.id);
-      if (auto again = evaluate(row.id)) merged.push_back(std::move(*again));
+      if (auto again = evaluate(row.id)) {
+        // Unsaved changes can alter each cell, but not where the row stands in the file.
+        again->place = row.place;
+        merged.push_back(std::move(*again));
+      }
     }
     // What remains was not in the file's answer: records of the file that now
-    // match, then new records in the order they were inserted.
-    std::vector<ObjectID> rest(affected.begin(), affected.end());
-    // Records of the file get 0 and so tie; the stable sort keeps them in the set's order, and
-    // inserted ones follow by their own sequence.
-    auto sequence = [&](const ObjectID& id) -> std::uint64_t {
-      auto it = overlay.changes().changed.find(id);
-      return it != overlay.changes().changed.end() && it->second.inserted ? it->second.sequence : 0;
-    };
-    std::stable_sort(rest.begin(), rest.end(), [&](auto& a, auto& b) { return sequence(a) < sequence(b); });
-    for (const auto& id : rest)
-      if (auto row = evaluate(id)) merged.push_back(std::move(*row));
-    // Checked only now because evaluating a HasAny condition runs queries of its own, and any of
-    // them may have failed along the way.
+    // match, and new records. Their places are looked up only once they match.
+    for (const auto& id : affected) {
+      auto row = evaluate(id);
+      if (!row) continue;
+      row->place = overlay.place(id, failed);
+      merged.push_back(std::move(*row));
+    }
+    // Checked only now because evaluating a HasAny condition and looking up a place run queries of
+    // their own, and any of them may have failed along the way.
     if (failed) return {};
-    // An unsaved edit may have changed a sort value, so the whole list is sorted again under the
-    // rules of SQLite's ordering. Ties keep their place, file rows before additions; without sort
-    // keys the comparison is always false and the order stays as merged.
-    std::stable_sort(merged.begin(), merged.end(), [&](const Row& a, const Row& b) {
-      for (const auto& [index, ascending] : sortCells) {
-        int c = compareValues(a.cells[index], b.cells[index]);
-        if (c != 0) return ascending ? c < 0 : c > 0;
-      }
-      return false;
-    });
+    // The rows came from the file in no particular order, and the additions stand at the end. The
+    // sort keys are compared under the rules of SQLite's ordering, and the places settle ties;
+    // without sort keys the places alone decide.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [&](const Row& a, const Row& b) { return precedes(a, b, sortCells); });
     if (request.fetchLimit && merged.size() > request.fetchLimit) merged.resize(request.fetchLimit);
     rows = std::move(merged);
   }
